The mesh copy tests check that meshes which do not fit warp nothing by looking at one pixel, (20, 20), so content written anywhere else in the picture goes unnoticed. They also load the controls only once per copy. Nothing shows that a copy recovers when its mesh gets a grid that fits, that it picks up changed owner flags and moved nodes on the next load, or that losing either mesh after a good load stops the warp. Please cover these cases, and make the checks for an unwarped picture look at every pixel.

The part of this file that deals with meshes that do not fit rests on one probe. After each warp that should do nothing, it reads pixel (20, 20) and compares it with kUntouched. That pixel lies in cell (0, 0) of a 4 by 4 mesh over 200 by 200 pixels, so the probe says something about one cell and nothing about the other fifteen.

A concrete case shows the gap. Suppose a mismatched copy wrongly filled only cell (3, 3), which spans 150 to 200 both ways. About 2500 pixels would change, yet pixel (20, 20) would still be kUntouched and the check would pass. If I count the changed pixels over the whole picture instead, the same fault gives about 2500 where 0 is expected, and the test fails.

So I want a small helper that counts the pixels that differ from kUntouched. By default it covers the whole 200 by 200 picture, and it can also be limited to a block. The block form lets the same helper answer the opposite question, namely whether the inside of a cell was filled completely. An inner block of 40 by 40 pixels gives 1600 when it is filled and 0 when it is left alone.

The count has one blind spot that I have to respect. kUntouched is the colour (1, 2, 3), and Source(1, 2) is exactly that colour, so a faithful copy of that pixel looks unwritten. I therefore never expect a full count over a block that contains (1, 2). The blocks I use start at (5, 5) and (55, 5), where the red value of a copied pixel is already at least 5. The zero checks over the whole picture keep that single weak pixel, which is harmless beside the 39999 others.

The second gap concerns time. TMeshCopyQld takes its controls from the meshes when LoadControls is called, and TMeshCopy promises that after grids that do not fit, warps do nothing until grids that fit are loaded. The word "until" is a promise in its own right, and the mismatch loop stops just before it matters: it sees the refusal and then moves on to the next case.

The loop already has everything needed to go further, because the copy, the destination mesh and the copier are all still alive at its end. I give the same destination mesh a new script with 4 by 4 divisions over the same box, load again and warp again. An implementation that remembered the failed load for ever would pass the present checks, but it would leave cell (0, 0) at a count of 0 instead of 1600 here.

I also look at the cell mask on both sides of that step. The source file has the first owner flag of node (1, 0) cleared. A refused load must set nothing, and both masks start all true, so CellMask(1, 0) has to be true after the refusal and false after the good load. Without the first of these checks, a load that copied the flags before it noticed the bad destination would go unseen.

The recovery belongs to the copy that runs from src to dst, not to the reverse one. The copy named back takes its size from dst as it was at construction, so it has 4 by 5 cells in one case and the default divisions of a new mesh in the other. A later 4 by 4 grid does not fit it. I leave that direction with its check that nothing is written, now over the whole picture.

Next I want a case where both loads are good but the meshes change in between. First the copy warps with the flags from the file, which fills cell (0, 0) and leaves cell (1, 0). Then I swap those two flags in the source and move node (3, 3) in both meshes. Before the second load the copy must still hold the old mask and the old control, since loading is the only step that reads the tags. After it, the counts of the two cells change places: 0 for cell (0, 0) and 1600 for cell (1, 0).

The moved node also allows a check of all four spline channels. I put it at (145, 155) in the source and at (160, 140) in the destination, so channels 0 to 3 should read 145, 155, 160 and 140. As the four numbers are all different, any mix-up of x with y, or of source with destination, shows as a wrong value. Node (3, 3) is also far enough away not to disturb the two cells I count, because a Catmull-Rom patch in the top row reaches only as far as row 2.

In the same case I clear the first owner flag of node (2, 0) in the destination only and expect CellMask(2, 0) to stay true. The mask belongs to the source mesh alone, so a load that combined the flags of both meshes should fail here.

The last case is a mesh that disappears after a load that worked. The present check frees the destination before any controls have been loaded, so the copy has never been usable. I let the copy warp once, free one of the two meshes, clear the picture, load again and warp again. I do this once with the source freed and once with the destination, and I check that SrcMesh and DstMesh read nil for exactly the mesh that is gone. I do not test a warp without a second load after the mesh is freed, because I would first have to check what the program means to do there.

For cell (1, 0) I only ask that every inner pixel was written, not that it equals its source pixel. Pixel equality is a question for the copier, and these cases are about which cells are warped and when. After the recovery I do keep one equality check, at (20, 20), since that was the pixel the old probe used and it shows that the content really comes from the picture.

The 4 by 4 script is now needed in two places, in the mesh that goes to the file and in the one that is repaired, so I give it one name, which keeps the two grids equal by construction. The comment at the top should also say that the warp follows the grids as last loaded and that the refusal lasts until a grid that fits is loaded. No check is dropped: each probe at (20, 20) that expected kUntouched is contained in a count over the whole picture that expects 0.

@@ -1,7 +1,7 @@
 // The mesh copy between two real face meshes read from mesh files: the cell
 // mask comes from the source tags' first owner flags, the warp follows both
-// grids, and meshes that do not fit (other divisions, no grid, freed) warp
-// nothing.
+// grids as they were last loaded, and meshes that do not fit (other
+// divisions, no grid, freed) warp nothing until a grid that fits is loaded.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
   return m;
 }
 
+// How many pixels of the block (the whole picture by default) of a map made
+// by Blank were written since.
+int32_t CountWritten(const TPixelMapRGB& Map, int32_t X0 = 0, int32_t Y0 = 0, int32_t W = 200, int32_t H = 200) {
+  int32_t n = 0;
+  for (int32_t y = Y0; y < Y0 + H; ++y)
+    for (int32_t x = X0; x < X0 + W; ++x)
+      if (Map.GetPixelRGB(x, y) != kUntouched) ++n;
+  return n;
+}
+
+// The grid of every mesh that fits: 4 by 4 cells over the whole picture.
+constexpr const char* kFittingGrid = "foundmesh(4,4);openbox(0,0,200,200);";
+
 class MeshCopyQld : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,7 +65,7 @@
   // first owner flag of node (1, 0) cleared there, and read back.
   TQueldaPtrOf<TQldMeshDraft> MeshFromFile(const std::string& Name) {
     auto written = TQuelda::New<TQldMeshDraft>();
-    written->SetScript("foundmesh(4,4);openbox(0,0,200,200);");
+    written->SetScript(kFittingGrid);
     written->Grid[1][0]->OwnerFlag1 = false;
     const std::string file = FDir / Name;
     written->SaveMeshFile(file);
@@ -120,13 +133,22 @@
     copy.Copier = &copier;
     copy.LoadControls();
     copy.WarpAll();
-    EXPECT_EQ(to->GetPixelRGB(20, 20), kUntouched);
+    EXPECT_EQ(CountWritten(*to), 0);
+    EXPECT_TRUE(copy.CellMask(1, 0));  // the refused load set nothing
     // Nor the other way round.
     TMeshCopyQld back(dst.get(), src.get());
     back.Copier = &copier;
     back.LoadControls();
     back.WarpAll();
-    EXPECT_EQ(to->GetPixelRGB(20, 20), kUntouched);
+    EXPECT_EQ(CountWritten(*to), 0);
+    // Once the same mesh has a grid that fits, the next load warps.
+    dst->SetScript(kFittingGrid);
+    copy.LoadControls();
+    EXPECT_FALSE(copy.CellMask(1, 0));
+    copy.WarpAll();
+    EXPECT_EQ(CountWritten(*to, 5, 5, 40, 40), 1600);
+    EXPECT_EQ(CountWritten(*to, 55, 5, 40, 40), 0);
+    EXPECT_EQ(to->GetPixelRGB(20, 20), Source(20, 20));
   }
   // A mesh freed before the controls are loaded reads nil.
   auto to = Blank();
@@ -138,12 +160,75 @@
   EXPECT_EQ(copy.DstMesh(), nullptr);
   copy.LoadControls();
   copy.WarpAll();
-  EXPECT_EQ(to->GetPixelRGB(20, 20), kUntouched);
+  EXPECT_EQ(CountWritten(*to), 0);
   // Without a source there is nothing to copy.
   TMeshCopyQld none(nullptr, src.get());
   EXPECT_TRUE(none.IsEmpty());
   none.Copier = &copier;
   none.LoadControls();
   none.WarpAll();
-  EXPECT_EQ(to->GetPixelRGB(20, 20), kUntouched);
-}
+  EXPECT_EQ(CountWritten(*to), 0);
+}
+
+TEST_F(MeshCopyQld, LoadingAgainFollowsBothMeshes) {
+  auto src = MeshFromFile("src.msh");
+  auto dst = src->Clone();
+  auto from = Picture();
+  auto first = Blank();
+  TPersImgImg firstCopier(*from, *first);
+  TMeshCopyQld copy(src.get(), dst.get());
+  EXPECT_FALSE(copy.IsEmpty());
+  copy.Copier = &firstCopier;
+  copy.LoadControls();
+  copy.WarpAll();
+  EXPECT_EQ(CountWritten(*first, 5, 5, 40, 40), 1600);
+  EXPECT_EQ(CountWritten(*first, 55, 5, 40, 40), 0);
+  // Changed meshes mean nothing to the copy before the next load.
+  src->Grid[0][0]->OwnerFlag1 = false;
+  src->Grid[1][0]->OwnerFlag1 = true;
+  dst->Grid[2][0]->OwnerFlag1 = false;  // the destination's flags never count
+  src->Grid[3][3]->Pos = TPointF{145, 155};
+  dst->Grid[3][3]->Pos = TPointF{160, 140};
+  EXPECT_TRUE(copy.CellMask(0, 0));
+  EXPECT_FALSE(copy.CellMask(1, 0));
+  EXPECT_NE(copy.Spline()->GetControl(2, 3, 3), 160.0f);
+  copy.LoadControls();
+  EXPECT_FALSE(copy.CellMask(0, 0));
+  EXPECT_TRUE(copy.CellMask(1, 0));
+  EXPECT_TRUE(copy.CellMask(2, 0));
+  EXPECT_EQ(copy.Spline()->GetControl(0, 3, 3), 145.0f);
+  EXPECT_EQ(copy.Spline()->GetControl(1, 3, 3), 155.0f);
+  EXPECT_EQ(copy.Spline()->GetControl(2, 3, 3), 160.0f);
+  EXPECT_EQ(copy.Spline()->GetControl(3, 3, 3), 140.0f);
+  // The two cells have changed places.
+  auto second = Blank();
+  TPersImgImg secondCopier(*from, *second);
+  copy.Copier = &secondCopier;
+  copy.WarpAll();
+  EXPECT_EQ(CountWritten(*second, 5, 5, 40, 40), 0);
+  EXPECT_EQ(CountWritten(*second, 55, 5, 40, 40), 1600);
+}
+
+TEST_F(MeshCopyQld, MeshFreedAfterAGoodLoadStopsTheWarp) {
+  auto from = Picture();
+  for (const bool loseSource : {true, false}) {
+    SCOPED_TRACE(loseSource ? "source freed" : "destination freed");
+    auto src = MeshFromFile("src.msh");
+    auto dst = src->Clone();
+    auto to = Blank();
+    TPersImgImg copier(*from, *to);
+    TMeshCopyQld copy(src.get(), dst.get());
+    copy.Copier = &copier;
+    copy.LoadControls();
+    copy.WarpAll();
+    EXPECT_EQ(CountWritten(*to, 5, 5, 40, 40), 1600);
+    (loseSource ? src : dst).reset();
+    EXPECT_EQ(copy.SrcMesh() == nullptr, loseSource);
+    EXPECT_EQ(copy.DstMesh() == nullptr, !loseSource);
+    to->SetColor(kUntouched);
+    to->Clear();
+    copy.LoadControls();
+    copy.WarpAll();
+    EXPECT_EQ(CountWritten(*to), 0);
+  }
+}
